Building a demo collection renders its jingles and songs one after another, so only one processor core is ever busy with synthesis. With the default 46 full-length songs, most of a multi-core machine sits idle while tests, benches and the command-line tool wait.

Please make rendering use several cores, for both songs and jingles. The same options must still give the same files, MP3 songs must still come first, and the reported error must still be the first one in that order. Memory must stay bounded: a large collection must not end up held in memory as a whole.

At present the loop in WriteSongs does everything for one song before it looks at the next. It creates the folder, builds the tags, calls RenderSong, passes the buffer to WriteAudio, and then draws and writes the sleeve. WriteJingles has the same shape with RenderJingle. The synthesis, the conversion by EncodeWav16 and the JPEG work therefore all run on the calling thread.

The only parallelism today comes from the order of the songs. The MP3 songs go first so that lame can encode them while the WAV songs render. That keeps other cores busy for a while, but it does nothing for the rendering itself, which is probably the largest part of the time for full-length songs.

The work splits easily because each song is independent. RenderSong is documented to depend on nothing but the plan, and MakeSleeveJpeg takes only a seed and a size. A worker can therefore produce the finished bytes of one song without touching the encoder, the error string or the disk.

That gives me the dividing line. Workers render and encode to memory, while the calling thread creates folders, writes files and hands WAVs to the encoder. I prefer this to running the whole loop body on several threads, because Mp3Encoder is not described as safe for concurrent use and the shared error string certainly is not. It would also make the reported error depend on which thread failed first.

I keep the results in order with a small queue of futures. RenderAhead starts renders until the queue is full, takes the front one, writes it, and then tops the queue up. The writes follow the same list as before whichever render finishes first, so the first failure in that list is still the one reported.

The queue length also limits memory. A three-minute stereo song at 44.1 kHz takes about 63.5 MB as 32-bit floats and about 31.8 MB as a 16-bit WAV. If every song were launched at once, a default run would hold 46 of them. I cap the number at four and use fewer on a machine with fewer processors. Because the worker encodes the WAV itself, a finished song that waits for its turn holds the 16-bit bytes and not the float buffer.

As an example, take four songs of which only the third is an MP3, so the order is 3, 1, 2, 4. Today song 1 starts rendering only after song 3 has been rendered and its audio and sleeve are dealt with. On a machine with four processors, the new code starts all four renders at once. It then waits for song 3, writes it, and goes on to 1, 2 and 4 in that order, even if song 4 happens to finish first.

With six songs and the same four processors, the first pass starts four renders. The fifth starts only when the first song in the order has been written, and the sixth only after the second. At most four songs are therefore being rendered, waiting or being written at any moment. On a single processor the queue holds one entry, which gives the old one-at-a-time behaviour apart from the extra thread.

Two details of the standard library matter here. hardware_concurrency may return 0 when the count is unknown, so I clamp it to at least 1; otherwise the queue would stay empty and front() would be invalid. I also allow both launch policies, so that the library can fall back to rendering inside get() when no thread can be started, where the async policy alone would throw.

The tags are now needed in two places: the WAV encoding happens in the worker, and lame gets its tags when the file is written. I carry them in the worker's result next to the bytes, so they are built once per file. The comment still goes only to the MP3, because the conversion to WavTags copies just artist, title, year and genre.

A failure behaves slightly differently in time, though not in its message. If a song's music folder cannot be created, the present code returns before rendering that song. The new code has already rendered it, and up to three later renders may be running. The futures' destructors wait for those before RenderAhead returns, so no worker outlives the plans it reads. The cost is at most the rest of those renders, which I accept for a run that has failed anyway.

An empty sleeve image needs the same care. The worker cannot report it, so it leaves the sleeve bytes empty, and the writing step checks s.sleeve and then the bytes. A song without a sleeve is skipped as before, and a failed JPEG still gives the existing "could not write the sleeve of" message after the song's audio has been written.

One point still has to be checked outside this code: the encoder now starts lame while worker threads are running. ChildProcess already has a reader thread of its own for captured output, so starting a child in a multi-threaded process is probably anticipated, but its start path should be confirmed to do nothing unsafe between fork and exec. RenderSong, RenderJingle and MakeSleeveJpeg should likewise be confirmed to keep no unsynchronised static state.

A test should generate two collections with the same seed and short bodies and compare every audio file and sleeve byte for byte, which would expose any state shared between renders. It should use more than four songs so that the queue is refilled. A second test can put a regular file where a song's folder belongs and expect the "could not create" error for the first affected song in writing order. A run under a thread sanitizer would be a useful addition to both.

@@ -1,13 +1,20 @@
 /*
  * Builds a complete demo collection below an output folder. It resolves that folder to a system
  * path, rejects or deletes any existing databases, and plans songs and jingles from the seed. It
- * then renders and writes their audio and sleeves, sending MP3 targets through one encoder that
- * runs up to three lame processes. Only after every encoder has finished does it fill the song and
+ * then renders their audio and sleeves on up to four worker threads and writes the files from the
+ * calling thread, sending MP3 targets through one encoder that runs up to three lame processes.
+ * Only after every encoder has finished does it fill the song and
  * jingle databases and write config.txt. Every helper reports through the shared error string and
  * stops at the first failure, and each failure after a database exists removes the databases
  * already made.
  */
 #include "tools/demo_collection/demo_collection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "collection/music_table.h"
 #include "jingles/jingles_table.h"
@@ -38,16 +45,55 @@
   return system;
 }
 
-// WriteAudio: writes `audio` to `path` as WAV, or, for an MP3 target, to a
+// The most songs or jingles held in memory at once, whether rendering, waiting or being written.
+constexpr unsigned kMaxRenders = 4;
+
+// RenderedFiles: what a worker thread makes of one plan, ready to be written.
+struct RenderedFiles {
+  Mp3Tags tags;
+  std::string wav;     // the audio as the bytes of a 16-bit WAV file
+  std::string sleeve;  // JPEG bytes; empty without a sleeve or when its encoder failed
+};
+
+// EncodeAudio: `audio` as WAV bytes, together with its tags.
+RenderedFiles EncodeAudio(const StereoBuffer& audio, const Mp3Tags& tags) {
+  // The WAV carries the same tags except the comment, which only the MP3 gets.
+  const WavTags wav_tags{tags.artist, tags.title, tags.year, tags.genre};
+  return RenderedFiles{tags, EncodeWav16(audio, wav_tags), ""};
+}
+
+// RenderAhead: calls `render` for the plans on worker threads and `write` with
+// each result on the calling thread, in the order of `plans`. Stops at the
+// first `write` that returns false.
+template <typename Plan, typename Render, typename Write>
+bool RenderAhead(const std::vector<const Plan*>& plans, const Render& render, const Write& write) {
+  // hardware_concurrency is 0 when the number of processors is unknown.
+  const unsigned ahead = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxRenders);
+  // On an early return the futures wait for the renders still running, so none outlives its plan.
+  std::deque<std::future<RenderedFiles>> renders;
+  std::size_t next = 0;
+  for (const Plan* current : plans) {
+    while (next < plans.size() && renders.size() < ahead) {
+      const Plan* plan = plans[next++];
+      // With both policies allowed, the library may render inside get() when no thread can start.
+      renders.push_back(std::async(std::launch::async | std::launch::deferred,
+                                   [&render, plan] { return render(*plan); }));
+    }
+    const RenderedFiles files = renders.front().get();
+    renders.pop_front();
+    if (!write(*current, files)) return false;
+  }
+  return true;
+}
+
+// WriteAudio: writes the WAV bytes `wav` to `path`, or, for an MP3 target, to a
 // temporary WAV beside it and hands that to the encoder.
-bool WriteAudio(const StereoBuffer& audio, const std::string& path, bool mp3, const Mp3Tags& tags,
+bool WriteAudio(const std::string& wav, const std::string& path, bool mp3, const Mp3Tags& tags,
                 Mp3Encoder& encoder, std::string& error) {
-  // The temporary WAV carries the same tags except the comment, which only the MP3 gets.
-  const WavTags wav_tags{tags.artist, tags.title, tags.year, tags.genre};
   // For an MP3 target the WAV goes beside it, so song.mp3 is first written as
   // song.mp3.encoding.wav; the encoder deletes that file once lame ends.
   const std::string wav_path = mp3 ? path + ".encoding.wav" : path;
-  if (!os::WriteFileAtomic(wav_path, EncodeWav16(audio, wav_tags))) {
+  if (!os::WriteFileAtomic(wav_path, wav)) {
     error = "could not write " + wav_path;
     return false;
   }
@@ -70,32 +116,35 @@
   for (const SongPlan& s : c.songs) {
     if (!s.mp3) order.push_back(&s);
   }
-  for (const SongPlan* song : order) {
-    const SongPlan& s = *song;
-    if (!os::CreateFolder(c.roots.music + s.folder)) {
-      error = "could not create " + c.roots.music + s.folder;
-      return false;
-    }
+  // Runs on a worker thread, so it uses nothing but the plan and the sleeve size.
+  auto render = [sleeve_size](const SongPlan& s) {
     // The year becomes text, and the comment joins label and catalogue number with one space, e.g.
     // label "X" and catno "12" give "X 12".
     const Mp3Tags tags{s.tags.artist, s.tags.title, std::to_string(s.tags.year), s.tags.genre,
                        s.tags.label + " " + s.tags.catno};
-    // Each song is rendered only when its turn comes; the temporary buffer is destroyed at the end
-    // of this statement, before the next song renders.
-    if (!WriteAudio(RenderSong(s), c.roots.music + s.folder + "\\" + s.FileName(), s.mp3, tags, encoder, error)) {
-      return false;
-    }
+    RenderedFiles files = EncodeAudio(RenderSong(s), tags);
+    if (s.sleeve) files.sleeve = MakeSleeveJpeg(s.audio_seed, sleeve_size);
+    return files;
+  };
+  auto write = [&](const SongPlan& s, const RenderedFiles& files) {
+    if (!os::CreateFolder(c.roots.music + s.folder)) {
+      error = "could not create " + c.roots.music + s.folder;
+      return false;
+    }
+    const std::string path = c.roots.music + s.folder + "\\" + s.FileName();
+    if (!WriteAudio(files.wav, path, s.mp3, files.tags, encoder, error)) return false;
     if (s.sleeve) {
       const std::string folder = c.roots.sleeves + s.folder;
-      const std::string jpeg = MakeSleeveJpeg(s.audio_seed, sleeve_size);
       // An empty image, a folder failure and a write failure all produce the same sleeve message.
-      if (jpeg.empty() || !os::CreateFolder(folder) || !os::WriteFileAtomic(folder + "\\" + s.SleeveName(), jpeg)) {
+      if (files.sleeve.empty() || !os::CreateFolder(folder) ||
+          !os::WriteFileAtomic(folder + "\\" + s.SleeveName(), files.sleeve)) {
         error = "could not write the sleeve of " + s.file_stem;
         return false;
       }
     }
-  }
-  return true;
+    return true;
+  };
+  return RenderAhead(order, render, write);
 }
 
 // JingleFile: the full system path of a jingle's audio file.
@@ -107,18 +156,23 @@
 
 // WriteJingles: every jingle's audio file (MP3s handed to the encoder).
 bool WriteJingles(const DemoCollection& c, Mp3Encoder& encoder, std::string& error) {
-  for (const JinglePlan& j : c.jingles) {
+  std::vector<const JinglePlan*> order;
+  for (const JinglePlan& j : c.jingles) order.push_back(&j);
+  auto render = [](const JinglePlan& j) {
+    // Every jingle gets the same fixed artist and genre and its file stem as title; the empty year
+    // and comment are left off lame's command line.
+    const Mp3Tags tags{"Orvello Radio", j.file_stem, "", "Jingle", ""};
+    return EncodeAudio(RenderJingle(j), tags);
+  };
+  auto write = [&](const JinglePlan& j, const RenderedFiles& files) {
     // With an empty folder this call targets the jingles root itself.
     if (!os::CreateFolder(c.roots.jingles + j.folder)) {
       error = "could not create " + c.roots.jingles + j.folder;
       return false;
     }
-    // Every jingle gets the same fixed artist and genre and its file stem as title; the empty year
-    // and comment are left off lame's command line.
-    const Mp3Tags tags{"Orvello Radio", j.file_stem, "", "Jingle", ""};
-    if (!WriteAudio(RenderJingle(j), JingleFile(c, j), j.mp3, tags, encoder, error)) return false;
-  }
-  return true;
+    return WriteAudio(files.wav, JingleFile(c, j), j.mp3, files.tags, encoder, error);
+  };
+  return RenderAhead(order, render, write);
 }
 
 // RunInTransaction: runs every statement in one transaction; all or nothing.
